The shell loop test for zr names read from standard input only checks that the three .JPG files exist. All three inputs hold the same gradient, so a loop that wrote one file's picture under another file's name would still pass. Each file converted by the loop should be shown to hold the picture that zr makes of that same input when run by itself, with inputs that can be told apart. The check in the simultaneous conversions test that its reference pictures differ should also cover every pair, not just neighbours, because comparing against references proves little if two of them are equal.

The shell loop test writes the same gradient(32, 40) under the stems one, two and three, feeds the names to a while read loop, and then asks two things: that the shell printed nothing, and that ONE.JPG, TWO.JPG and THREE.JPG exist. The empty output covers the exit codes, because the loop echoes a failed line for any run that does not succeed. Nothing in the test opens the files that come out.

Existence is a weak result for a batch. Suppose the second run wrote the picture of one to TWO.JPG and exited with 0. The shell would stay silent, TWO.JPG would exist, and the test would pass. Adding a content comparison alone would not help either, because all three inputs are the same raster and their correct pictures are presumably the same bytes. The test therefore needs both distinguishable inputs and a reference for each of them.

For the reference I follow what the simultaneous conversions test already does: it runs zr once per input, reads the output, removes it, and later compares the batch with those bytes. That comparison relies on equal input and equal options giving equal output, which the existing test already requires. I prefer it to decoding the JPEG and comparing colours, which would need a tolerance and a decoder. Since both tests now need the same steps, I move them into one helper, picture_alone, which takes the arguments, the output name and an optional environment. The simultaneous test passes its env through, and the loop test uses the default empty one.

The loop runs zr with -2 -p and the stem, so the reference runs have to use exactly those arguments; otherwise a difference in options could look like a mixed-up picture. One difference remains: in the loop zr inherits list.txt as standard input, while run_zr without stdin_bytes gives it /dev/null. That difference is useful, because what zr has on standard input should not influence the picture. Removing each reference output also matters, since a file left over from the reference run would satisfy both the existence check and the comparison without the loop having written anything.

The loop inputs become gradient(32, 40) and two uniform rasters of the same size, one with the colour 40, 40, 90 and the other with 200, 200, 90. I keep the gradient so that the test still converts the raster it converts today, and the size stays at 32 by 40 so that only the contents vary. The two uniform colours are 160 apart in red and green, which is far more than I expect the encoder's quantisation to blur together.

The references also have to be distinct, and the present check in the simultaneous test is weaker than its message suggests. It compares serial[i] only with serial[i - 1]. If three references were A, B and A, the comparisons of positions 1 and 0 and of positions 2 and 1 would both find a difference, so the check would pass although the first and third pictures are equal. A swap between those two runs would then go unnoticed. With all_distinct, the same three pictures give a set of size 2 against a vector of size 3, and the assertion fails. Three pictures A, B and C give 3 and 3, and it passes.

I build a std::set of Bytes rather than writing a nested loop, because the vector already has an ordering and the pictures are few and small. The cost is that a failure no longer prints the two equal byte sequences. I accept this, since the message still says that the pictures are not distinct and a dump of JPEG bytes adds little. The loop test uses the same assertion on its own references, before the shell starts.

Moving the reference run into a function that returns Bytes changes how a failure stops the test. A fatal gtest assertion needs a function returning void, so the exit code check inside picture_alone becomes EXPECT_EQ. A failed reference run still fails the test, and if it left no output, read_file throws and names the file, which ends the test there. If it did write a file, the test carries on with the failure already recorded.

At the end of the loop test I keep the existence check for all three outputs ahead of the comparison. If zr swallowed the rest of list.txt during the first run, TWO.JPG and THREE.JPG would both be reported as missing before read_file throws on the first of them. When all three exist, each is compared with its own reference, and a mismatch names the output. The opening comment says only that the loop converts every file, so I extend it to say that each file gets its own picture.

@@ -1,6 +1,6 @@
 // Batch runs end to end: many conversions at once in one directory with one
 // TMP each get their own picture, and a shell loop that feeds zr names on
-// its standard input converts every file.
+// its standard input converts every file, each to its own picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,23 @@
 
 namespace zr::e2e {
 namespace {
+
+// Whether no two of the pictures are the same: only then does comparing a
+// batch with them tell one file's picture from another's.
+bool all_distinct(const std::vector<Bytes>& pictures) {
+    return std::set<Bytes>(pictures.begin(), pictures.end()).size() == pictures.size();
+}
+
+// What zr makes of one input when nothing else runs: the reference for the
+// batches. The output is removed again, so that a batch has to write its own.
+Bytes picture_alone(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
+                    const Environment& env = {}) {
+    const RunResult r = run_zr(dir, args, env);
+    EXPECT_EQ(r.exit_code, 0) << output << show(r.out);
+    Bytes picture = read_file(dir / output);
+    fs::remove(dir / output);
+    return picture;
+}
 
 class ConversionsAtOnce : public ::testing::TestWithParam<int> {};
 
@@ -35,12 +52,9 @@
     }
     std::vector<Bytes> serial;
     for (int i = 0; i < count; ++i) {
-        const RunResult r = run_zr(dir, {name(i, ".TIF")}, env);
-        ASSERT_EQ(r.exit_code, 0) << show(r.out);
-        serial.push_back(read_file(dir / name(i, ".JPG")));
-        fs::remove(dir / name(i, ".JPG"));
+        serial.push_back(picture_alone(dir, {name(i, ".TIF")}, name(i, ".JPG"), env));
     }
-    for (std::size_t i = 1; i < serial.size(); ++i) ASSERT_NE(serial[i], serial[i - 1]) << "pictures not distinct";
+    ASSERT_TRUE(all_distinct(serial)) << "pictures not distinct";
 
     std::vector<std::unique_ptr<Child>> runs;
     for (int i = 0; i < count; ++i) {
@@ -62,16 +76,24 @@
 TEST(ShellLoop, ReadingNamesFromStandardInputConvertsEveryFile) {
     TempDir dir;
     const std::vector<std::string> stems = {"one", "two", "three"};
+    const std::vector<std::string> outputs = {"ONE.JPG", "TWO.JPG", "THREE.JPG"};
+    const std::vector<Image> images = {gradient(32, 40), uniform(32, 40, 40, 40, 90), uniform(32, 40, 200, 200, 90)};
+    std::vector<Bytes> alone;
     std::string list;
-    for (const std::string& stem : stems) {
-        write_rgb_input(dir.path(), stem, gradient(32, 40));
-        list += stem + "\n";
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        write_rgb_input(dir.path(), stems[i], images[i]);
+        alone.push_back(picture_alone(dir, {"-2", "-p", stems[i]}, outputs[i]));
+        list += stems[i] + "\n";
     }
+    ASSERT_TRUE(all_distinct(alone)) << "pictures not distinct";
     write_text(dir / "list.txt", list);
     const RunResult r =
         run_shell(dir, "while read f; do \"$ZR\" -2 -p \"$f\" > /dev/null || echo \"failed: $f\"; done < list.txt");
     EXPECT_EQ(r.out, "");
-    for (const std::string stem : {"ONE", "TWO", "THREE"}) EXPECT_TRUE(fs::exists(dir / (stem + ".JPG"))) << stem;
+    for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(dir / output)) << output;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(read_file(dir / outputs[i]), alone[i]) << outputs[i] << ": not the picture of its own input";
+    }
 }
 
 }  // namespace
